Square and Saw notes always use the same fixed set of harmonics, even when some lie above half the sample rate. Those fold back as lower, unrelated pitches, so high notes and low-rate buffers sound out of tune. Square and Saw partials, the fundamental included, should fade out as they approach half the rate and be silent beyond it, without clicks in sweeps. Lower notes must sound as they do today.

waveAt builds Square from harmonics 1, 3, 5 and 7 and Saw from harmonics 1 to 5, and it receives only the wave type and the phase. It therefore cannot tell how far the phase moves per sample, and it adds every harmonic whatever the pitch. A Square at 4000 Hz in a 44100 Hz buffer has its seventh harmonic at 28000 Hz, above the 22050 Hz limit, so that harmonic is heard at 16100 Hz, which is not a multiple of 4000. A lower rate brings the problem down to ordinary notes: at 11025 Hz, the seventh harmonic of a 988 Hz Square lies near 6914 Hz and folds to about 4111 Hz.

The missing information is already in the sweep loop, because f / rate_ is the phase advance in cycles per sample. I pass that value to waveAt as step, so harmonic n sits at n * step and folding starts at 0.5. Simply skipping harmonics from 0.5 upwards would stop the folding, but in a rising sweep a harmonic would vanish between two samples, and that jump can click. I prefer a gain that stays at 1 up to 0.45 and falls linearly to 0 at 0.5. The cost is a slight loss just below the limit, which is hard to hear at 44100 Hz, where the fade begins near 19845 Hz.

For the 4000 Hz Square, the seventh harmonic is at about 0.635 cycles per sample and gets gain 0 instead of full weight. The fifth, at 20000 Hz, is at about 0.4535 and keeps roughly 93 percent, while the first and third are untouched. The program also plays a Square at note(14), about 988 Hz, and a Saw sweep from 110 to 440 Hz. At 44100 Hz their highest harmonics are near 6914 Hz and 2200 Hz, far below the fade, so each gain is exactly 1. The loops add the terms in the same order as the written-out sums, and those sounds should stay as they are.

A Square or Saw whose fundamental reaches half the rate becomes silent, which is better than a false pitch. The gain uses the absolute frequency, so a negative pitch is treated like its positive counterpart. I leave Sine and Triangle alone. Sine has no overtones to remove, and Triangle is computed directly from its shape, so limiting it would mean rebuilding it from harmonics and altering notes that are fine today.

A test should check that a low Square matches the plain four-term sum within float tolerance, and that a 4000 Hz Square at 44100 Hz has no noticeable energy at 16100 Hz. It should also check that a Saw at or above half the rate adds only zeros. A Saw sweep that climbs through the fade region is worth testing too, since that is where a sudden cut would show.

@@ -14,7 +14,14 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 
-float waveAt(Wave w, float phase) {  // phase in cycles
+// How much of a harmonic to keep, given its frequency in cycles per sample. Above 0.5 it would fold
+// back as a lower, unrelated pitch; the fade from 0.45 lets a sweep lose it without a click.
+float harmonicGain(float freq) {
+  return std::clamp((0.5f - std::fabs(freq)) / 0.05f, 0.0f, 1.0f);
+}
+
+// phase in cycles, step in cycles per sample
+float waveAt(Wave w, float phase, float step) {
   const float x = kTwoPi * phase;
   switch (w) {
     case Wave::Sine: return std::sin(x);
@@ -22,11 +29,19 @@
       float p = phase - std::floor(phase);
       return p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
     }
-    case Wave::Square:
-      return (std::sin(x) + std::sin(3 * x) / 3 + std::sin(5 * x) / 5 + std::sin(7 * x) / 7) * 0.9f;
-    case Wave::Saw:
-      return (std::sin(x) - std::sin(2 * x) / 2 + std::sin(3 * x) / 3 - std::sin(4 * x) / 4 +
-              std::sin(5 * x) / 5) * 0.6f;
+    case Wave::Square: {  // odd harmonics
+      float sum = 0;
+      for (int n = 1; n <= 7; n += 2) sum += harmonicGain(n * step) * std::sin(n * x) / n;
+      return sum * 0.9f;
+    }
+    case Wave::Saw: {  // all harmonics, with alternating signs
+      float sum = 0;
+      for (int n = 1; n <= 5; ++n) {
+        float h = harmonicGain(n * step) * std::sin(n * x) / n;
+        sum += n % 2 ? h : -h;
+      }
+      return sum * 0.6f;
+    }
   }
   return 0;
 }
@@ -72,8 +87,9 @@
     float t = static_cast<float>(i - i0) / rate_;
     // Equal times give equal pitch ratios: from 110 to 440 Hz the halfway point is 220, not 275.
     float f = f0 == f1 ? f0 : f0 * std::pow(f1 / f0, t / length);
-    s_[i] += amp * env.at(t, length) * waveAt(wave, static_cast<float>(phase));
-    phase += f / rate_;
+    const float step = f / rate_;
+    s_[i] += amp * env.at(t, length) * waveAt(wave, static_cast<float>(phase), step);
+    phase += step;
     if (phase > 1e6) phase -= std::floor(phase);
   }
 }
